The language tests say little about Japanese and about switching languages while the manager runs. The only entry in the Japanese test table is one that falls back to its key, so the lookup would give the same answer if that table were never read. We want proof that Japanese text really comes from its table, and that repeated language switches leave no text from the previous language and raise the changed flags each time. The account page address should also be shown to follow a switch. Otherwise, a stale table or address could go unnoticed.

The weak point is the ja table that `SetUp` writes. It holds one entry, which maps "Done" to "STRING NOT FOUND", and the lookup treats that value as a missing text and returns the key. The row for ja in `TextLookupByLanguage` therefore expects "Done", which is also what the de row expects with no table at all. That check is useful for the sentinel value, but it cannot show that the ja table was opened.

To separate the two situations, the ja table needs an entry whose text differs from its key. "Birthday" is the natural key because the cases already use it as the one that the ko table lacks. Once ja has a text for it and ko does not, the two tables differ in both directions: ko translates "Done" and ja does not, while ja translates "Birthday" and ko does not.

The example is the lookup of "Birthday" in ja. With the present table the key is absent, so by the rule that the ko row for "Birthday" states, the answer is "Birthday" itself. With the new entry the answer is the value of `kJaBirthday`, and only a table that was really read can give it. The lookup of "Done" in ja keeps its expected answer, because the "STRING NOT FOUND" entry stays in the table.

The second gap is the run-time switch. The property test finishes with one lookup of "Done" after a change to ko, which proves a single step away from the starting language. It does not show what happens to a text that only the previous language had, nor what a return to English gives. `setPropertyWithType_buf_len` exists so that the host can change the language on a live manager, so I want a sequence rather than one step.

I start that sequence in en and go through ja, ko, en and ja again. The step from ja to ko is the most telling one: "Birthday" has to go from the Japanese text back to the plain key, so a lookup that still consulted the ja table would fail there. The en step expects both keys unchanged, and the last ja step shows that a language that was used before can be selected again with its table still answering.

The flags belong in the same loop. `mainLanguageChanged` and `loginLanguageChanged` tell the presentation that windows must be rebuilt, and the presentation clears them afterwards. The test plays that part with the two setters, then sets the same language once more and expects both flags to stay down. Each step therefore begins with lowered flags, and the `EXPECT_TRUE` checks cannot pass on a flag left over from the step before. I check that they are down on the fresh manager too, so that the first step has the same footing.

Reading the language back gives a cheap boundary check. A buffer of three bytes holds a two-letter code and its terminator exactly, so `getPropertyWithType_buf_len` for type 0 should succeed with it. Using a `char buf[3]` in the loop confirms that the exact size is accepted, and the comparison with `step.language` confirms that the right code was stored.

The address of type 1 depends on the language as well, but it is only read there in the language the manager was made with. An implementation that built the address once and kept it would satisfy that check. After a switch to ko the same address should end in "ko" where it ended in "en", and its length does not change because both codes have two letters. A call with `n + 1` bytes should therefore still return `n`. Switching back to en should restore the first text. I derive the expected address from `text` by replacing its last two characters, so the fixed part is written once. These checks use `EXPECT_EQ`, because a failure there should still let the test reach `foundation::Settings::reload()` at its end.

I considered adding a second entry to the ko table instead, but that would leave ja unproven and would remove the missing-key case that the ko row for "Birthday" relies on. I also considered extending the existing property test, but it mixes many result codes already, and a table of steps reads better in a test of its own. The Japanese text is needed in the fixture, the case table and the steps, so a single constant keeps those three in agreement.

I leave the refused language codes out of the sequence. Whether a refused code leaves everything else untouched is probably the intent, but I would have to check it in the manager before pinning it down. The fixture's comment describes the contents of the ja table, so it has to mention the new entry. The manager itself needs no change, since these checks only record behaviour that its interface already promises.

@@ -14,8 +14,12 @@
 
 using testing_support::ScopedEnv;
 
-// The fixture writes two string tables into the bundle. The ko table has its own text for "Done",
-// and the ja table maps "Done" to the literal "STRING NOT FOUND".
+// The ja table's text for "Birthday", a key that the ko table lacks.
+constexpr const char* kJaBirthday = "\xE8\xAA\x95\xE7\x94\x9F\xE6\x97\xA5";
+
+// The fixture writes two string tables into the bundle. The ko table has its own text for "Done".
+// The ja table maps "Done" to the literal "STRING NOT FOUND" and has its own text for "Birthday",
+// so each table translates a key that the other does not.
 class ManagerTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +27,8 @@
     // and again after each test.
     foundation::resetLocalizedStrings();
     dirs_.writeBundle("lumoResources/textsForUI-ko.strings", "\"Done\" = \"\xEC\x99\x84\xEB\xA3\x8C\";");
-    dirs_.writeBundle("lumoResources/textsForUI-ja.strings", "\"Done\" = \"STRING NOT FOUND\";");
+    dirs_.writeBundle("lumoResources/textsForUI-ja.strings",
+                      std::string("\"Done\" = \"STRING NOT FOUND\";\n\"Birthday\" = \"") + kJaBirthday + "\";");
   }
   void TearDown() override {
     // The process store is global, so it is cleared to keep one test's attributes out of the next.
@@ -50,6 +55,7 @@
       {"ko", "Done", "\xEC\x99\x84\xEB\xA3\x8C"},      // the language's table
       {"ko", "Birthday", "Birthday"},                  // a key the table lacks
       {"ja", "Done", "Done"},                          // the table's own "not found"
+      {"ja", "Birthday", kJaBirthday},                 // only a table that was read gives this
       {"de", "Done", "Done"},                          // no table for the language
       {"es", "Done", "Done"},                          // a language the service does not offer
   };
@@ -113,6 +119,43 @@
   EXPECT_EQ(manager->stringWithCurrentLanguageForKey("Done"), "\xEC\x99\x84\xEB\xA3\x8C");
 }
 
+TEST_F(ManagerTextTest, LookupFollowsEveryLanguageSwitch) {
+  struct Step {
+    const char* language;
+    const char* done;
+    const char* birthday;
+  };
+  const Step steps[] = {
+      {"ja", "Done", kJaBirthday},
+      {"ko", "\xEC\x99\x84\xEB\xA3\x8C", "Birthday"},  // the ja text does not linger
+      {"en", "Done", "Birthday"},                      // back to the keys
+      {"ja", "Done", kJaBirthday},                     // a language used before
+  };
+  auto manager = managerIn("en");
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(manager->mainLanguageChanged());
+  EXPECT_FALSE(manager->loginLanguageChanged());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    ASSERT_EQ(manager->setPropertyWithType_buf_len(0, step.language, 3), 0);
+    EXPECT_TRUE(manager->mainLanguageChanged());
+    EXPECT_TRUE(manager->loginLanguageChanged());
+    // Three bytes are just enough for the two letters and the terminator.
+    char buf[3];
+    ASSERT_EQ(manager->getPropertyWithType_buf_len(0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, step.language);
+    EXPECT_EQ(manager->stringWithCurrentLanguageForKey("Done"), step.done);
+    EXPECT_EQ(manager->stringWithCurrentLanguageForKey("Birthday"), step.birthday);
+    // The presentation clears the flags once it has rebuilt the windows. Setting the same language
+    // again leaves them down, so the next step starts without them.
+    manager->setMainLanguageChanged(false);
+    manager->setLoginLanguageChanged(false);
+    EXPECT_EQ(manager->setPropertyWithType_buf_len(0, step.language, 3), 0);
+    EXPECT_FALSE(manager->mainLanguageChanged());
+    EXPECT_FALSE(manager->loginLanguageChanged());
+  }
+}
+
 TEST_F(ManagerTextTest, AccountPageAddressProperty) {
   // Property type 1 is built from the LumoMemberSiteURL setting, a fixed path and the current
   // language.
@@ -128,6 +171,14 @@
   EXPECT_EQ(manager->getPropertyWithType_buf_len(1, buf, n), -7);
   ASSERT_EQ(manager->getPropertyWithType_buf_len(1, buf, n + 1), n);
   EXPECT_EQ(std::string(buf), text);
+  // The address ends in the two-letter language code and follows a switch made at run time, there
+  // and back; its length stays the same.
+  for (const char* language : {"ko", "en"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(manager->setPropertyWithType_buf_len(0, language, 3), 0);
+    EXPECT_EQ(manager->getPropertyWithType_buf_len(1, buf, n + 1), n);
+    EXPECT_EQ(std::string(buf), text.substr(0, text.size() - 2) + language);
+  }
   // Type 1 is read-only: setting it gives -8.
   EXPECT_EQ(manager->setPropertyWithType_buf_len(1, "x", 2), -8);
   // The reload drops the override so later tests see the real settings.
